A RegisterPreloListener or ReleasePreloListener call that is already running when a script kills or revives the simulated HIDL capture service can still change the stored listener afterwards. A dead service may then report a listener, or a late release may wipe the listener registered after the revival. Such an overtaken call should leave the listener alone and fail with DEAD_OBJECT. A JPEG delivery should likewise go to whichever listener is registered once its picture is ready, and return false if none is left. Without this, scripted death and recovery scenarios depend on thread timing.

HidlCfgSvr keeps a single listener_ under mutex_. RegisterPreloListener asks CaptureCalls whether the call may succeed, then takes mutex_ and stores. ReleasePreloListener does the same with OnRelease and then writes nullptr. HidlCaptureEndpoint::Kill and Revive call Forget, which only sets listener_ to nullptr, and then hand over to KillHidl or ReviveHidl. The mutex protects each single access, but nothing connects a call with the period of service in which it began.

That matters because the service answers on binder threads while a script kills it from another thread. A registration can pass OnRegister, lose the processor, and reach its store after Forget has run. KillHidl makes later calls fail with DEAD_OBJECT, but it probably does not stop a method body that is already executing. The store then goes through, and HasListener answers true for a dead service. The comment in Kill promises that a script cannot send through the old listener afterwards, and this interleaving breaks that promise.

The release has the mirror problem, and it is more confusing to debug. Suppose a release has passed OnRelease when Revive runs, and the library then registers a new listener with the new node. When the old release resumes, it writes nullptr over the new listener. The registration has succeeded from the library's point of view, yet the next SendStatus logs that no listener is registered and returns false.

Calling Forget a second time after KillHidl is the first remedy that comes to mind, but it only narrows the window: the stale store can still come after the second Forget. After ReviveHidl a second Forget is actually wrong, because the library may already have registered with the new node, and its valid listener would be thrown away. Holding mutex_ across the whole method does not suit either. It would nest the CaptureCalls mutex inside mutex_, while the waiter's predicate locks them in the opposite order, which invites a deadlock.

So I give the slot a notion of lives. ListenerSlot holds the listener, an open_ flag and a life_ counter under one mutex. Both library-facing methods read Life() on entry and pass that number to Store, which writes only if the slot is open and the number still matches. The check and the write happen under the same lock, so a kill falls either wholly before them, and the call is refused, or wholly after them, and the listener is forgotten as usual.

The flag is needed beside the counter because of Kill. A call that was dispatched before the kill may enter the method body only after EndLife, and it would then read the current number. With the slot closed, Store refuses it anyway. Open also increments the counter when it starts a life, so a call that read its number while the slot was closed cannot slip in once Register has opened it again.

Revive has to behave differently from Kill. ReviveHidl puts the same object under a new node, and the library may register with that node before ReviveHidl returns. EndLife therefore gets a reopen argument: Revive ends the old life and opens the next in one step, before the node changes, whereas Kill leaves the slot closed until Register or Revive. One narrow interval stays as it is now: a call that enters the method after EndLife but through the old node, before ReviveHidl retires it, counts as belonging to the new life. The object cannot tell the two nodes apart, and refusing everything during ReviveHidl would reject legitimate registrations.

Here is the registration case with values. The first Register opens the slot and life_ becomes 1. A registration of listener A reads 1 and passes OnRegister, and then Kill runs. Today Forget clears an empty slot, the registration stores A, and HasListener returns true. With the slot, EndLife(false) sets life_ to 2 and open_ to false, Store(1, A) returns false, the caller gets DEAD_OBJECT, and HasListener returns false.

For the release, let A be registered in life 1 and let a release read 1 and then pause. Revive moves the counter to 2 with the slot open, and the library registers B in life 2. When the release resumes, the present method sets listener_ to nullptr and B is lost. With the life check, Store(1, null) is refused, B stays in place, and the late release receives a failed Return.

I answer overtaken calls with DEAD_OBJECT instead of reusing Failed(). UNKNOWN_ERROR stands for a refusal that the script asked for through CaptureCalls, whereas here the service has died under the caller, and DEAD_OBJECT is what the platform uses for calls to a dead service. Either status makes isOk() false. The call is still recorded, because OnRegister or OnRelease runs first as it does now. NoteListener is skipped when the store is refused, since there is no new listener for a waiter to find.

SendAsset has a related weakness on the sending side. It fetches the listener first and only then builds the record, which for a RealJpeg includes making the picture and filling the shared buffers. If the listener is released, replaced or forgotten during that work, the asset still goes out through the old one. I keep an early check, because the simulator promises to fail at once when there is no listener, and I read the slot again just before RegisterAsset. SendStatus has no such gap worth closing: it reads the listener and sends immediately.

The second read does not make a send atomic with a kill. A kill that comes after the read can still overlap a transaction already on its way, which is reasonable for a message that has left the service. I do not want to hold the slot's mutex during the transaction, because the listener may well call back into the service from the library, and that call would then block on the same mutex.

Outside these races, behaviour has to stay put. A refused registration leaves an earlier listener in use, because Store is never reached. Register still returns false when the service object could not be allocated, and it opens the slot before registerAsService because a client waiting for the name can call as soon as it appears. Calling Open on a running life changes nothing, so its listener survives. NoteListener still runs after the slot's mutex has been released, which keeps the existing lock order.

Tests should pin the interleavings rather than the counter. One should hold a registration between OnRegister and the store, call Die, let the registration go on, and check that it fails and HasListener is false. Another should do the same with a release around Revive and a fresh registration, then check that NotifyStatus still succeeds. The ordinary sequences also deserve a check: register, die, register the service again, and confirm that a new listener is accepted. Stopping a thread at the right point probably needs a hook that the tests do not have yet, so repeated concurrent runs may have to serve at first.

@@ -1,13 +1,14 @@
 // Serves the capture interface over HIDL 1.4 and turns scripted deliveries into calls on the
 // registered listener. HidlCfgSvr answers the library: CaptureCalls records each call and decides
-// its outcome, and an accepted registration replaces the stored listener. HidlCaptureEndpoint
-// controls the life of that object and builds the HIDL records, reading the listener afresh for
-// every send. A listener must therefore have been registered since the last kill or revival for a
-// send to succeed.
+// its outcome, and an accepted registration replaces the listener in the ListenerSlot, unless a
+// kill or revival has overtaken the call. HidlCaptureEndpoint controls the lives of that object and
+// builds the HIDL records, reading the listener right before every send. A listener must therefore
+// have been registered since the last kill or revival for a send to succeed.
 #define LOG_TAG "SimCaptureHidl"
 
 #include <vendor/orvel/hardware/camera/cfgsvr/1.4/IQvCamCfgSvr.h>
 
+#include <cstdint>
 #include <new>
 
 #include "CaptureEndpoint.h"
@@ -32,21 +33,70 @@
 // the caller sees as isOk() being false.
 Return<void> Failed() { return Status::fromStatusT(::android::UNKNOWN_ERROR); }
 
+// The answer to a call that a kill or revival has overtaken, as from any dead service.
+Return<void> Died() { return Status::fromStatusT(::android::DEAD_OBJECT); }
+
+// The registered listener, bound to the life of the service it was registered in. A registration
+// or release notes the life it starts in and takes effect only if that life still lasts at the
+// store, so an overtaken call leaves the next life's listener alone. Thread-safe.
+class ListenerSlot {
+public:
+    // Starts a life if none is running; a running one keeps its listener.
+    void Open()
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        if (open_) return;
+        open_ = true;
+        ++life_;
+    }
+    // Forgets the listener and ends the life. With `reopen` the next life starts at once;
+    // otherwise every store is refused until the slot is opened again.
+    void EndLife(bool reopen)
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        listener_ = nullptr;
+        open_ = reopen;
+        ++life_;
+    }
+    uint64_t Life()
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        return life_;
+    }
+    // False, with the slot untouched, when `life` is over.
+    bool Store(uint64_t life, const sp<cfgsvr::IRegistryPreloListener>& listener)
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        if (!open_ || life != life_) return false;
+        listener_ = listener;
+        return true;
+    }
+    sp<cfgsvr::IRegistryPreloListener> Get()
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        return listener_;
+    }
+
+private:
+    KelvoraNative::Mutex mutex_;
+    bool open_ GUARDED_BY(mutex_) = false;
+    uint64_t life_ GUARDED_BY(mutex_) = 0;
+    sp<cfgsvr::IRegistryPreloListener> listener_ GUARDED_BY(mutex_);
+};
+
 class HidlCfgSvr : public cfgsvr::IQvCamCfgSvr {
 public:
     explicit HidlCfgSvr(std::weak_ptr<CaptureCalls> calls) : calls_(std::move(calls)) {}
 
     Return<void> RegisterPreloListener(const sp<cfgsvr::IRegistryPreloListener>& listener) override
     {
+        const uint64_t life = slot_.Life();
         auto calls = calls_.lock();
         // On refusal the slot is untouched: a listener from an earlier successful registration
         // stays in use.
         if (calls == nullptr || !calls->OnRegister()) return Failed();
-        {
-            KelvoraNative::MutexLock lock(mutex_);
-            listener_ = listener;
-        }
-        // Comes after the store so that a woken waiter finds the listener, and after mutex_ is
+        if (!slot_.Store(life, listener)) return Died();
+        // Comes after the store so that a woken waiter finds the listener, and with the slot's mutex
         // released because the waiter's predicate locks it while holding the CaptureCalls mutex.
         calls->NoteListener();
         return ::android::hardware::Void();
@@ -54,28 +104,20 @@
 
     Return<void> ReleasePreloListener() override
     {
+        const uint64_t life = slot_.Life();
         auto calls = calls_.lock();
         if (calls == nullptr || !calls->OnRelease()) return Failed();
-        KelvoraNative::MutexLock lock(mutex_);
-        listener_ = nullptr;
+        if (!slot_.Store(life, sp<cfgsvr::IRegistryPreloListener>())) return Died();
         return ::android::hardware::Void();
     }
 
-    sp<cfgsvr::IRegistryPreloListener> Listener()
-    {
-        KelvoraNative::MutexLock lock(mutex_);
-        return listener_;
-    }
-    void Forget()
-    {
-        KelvoraNative::MutexLock lock(mutex_);
-        listener_ = nullptr;
-    }
+    sp<cfgsvr::IRegistryPreloListener> Listener() { return slot_.Get(); }
+    // For the endpoint, which starts and ends the service's lives.
+    ListenerSlot& Slot() { return slot_; }
 
 private:
     const std::weak_ptr<CaptureCalls> calls_;
-    KelvoraNative::Mutex mutex_;
-    sp<cfgsvr::IRegistryPreloListener> listener_ GUARDED_BY(mutex_);
+    ListenerSlot slot_;
 };
 
 class HidlCaptureEndpoint : public CaptureEndpoint {
@@ -88,18 +130,24 @@
 
     bool Register() override
     {
-        return service_ != nullptr && service_->registerAsService(CaptureHidlInstance()) == ::android::OK;
+        if (service_ == nullptr) return false;
+        // Opened first: a client waiting for the name can call as soon as it is registered.
+        service_->Slot().Open();
+        return service_->registerAsService(CaptureHidlInstance()) == ::android::OK;
     }
     bool Kill() override
     {
-        // Forgetting first means that HasListener is already false when the library learns of the
-        // death, and that a script cannot send through the old listener afterwards.
-        service_->Forget();
+        // Ending the life first means that HasListener is already false when the library learns of
+        // the death, and that a script cannot send through the old listener afterwards. The slot
+        // stays closed, so a registration still running when the node dies cannot fill it.
+        service_->Slot().EndLife(/*reopen=*/false);
         return kelvora::platform::testing::KillHidl(CaptureHidlFqName(), CaptureHidlInstance());
     }
     bool Revive() override
     {
-        service_->Forget();
+        // The next life is open before the new node exists, because the library may register with
+        // that node before ReviveHidl returns.
+        service_->Slot().EndLife(/*reopen=*/true);
         return kelvora::platform::testing::ReviveHidl(CaptureHidlFqName(), CaptureHidlInstance());
     }
     bool HasListener() override { return service_->Listener() != nullptr; }
@@ -114,8 +162,8 @@
 
     bool SendAsset(const CaptureAsset& asset, int32_t kind, const DeliveryOptions& options, int32_t id) override
     {
-        auto listener = ListenerOrLog("RegisterAsset");
-        if (listener == nullptr) return false;
+        // Checked before the picture is made, so that a send without a listener fails at once.
+        if (ListenerOrLog("RegisterAsset") == nullptr) return false;
         // This record carries neither category nor doublePublish, so those asset fields have no
         // effect in this flavour.
         cfgsvr::AssetInfo info;
@@ -131,7 +179,10 @@
             FillHidlBuffers(SimCaptureService::UnprocessedJpeg(asset), asset.width, asset.height, options.fault,
                             &info.buffers, &info.bufferDescs);
         }
-        return listener->RegisterAsset(info).isOk();
+        // Read only now, because the listener may have been released, replaced or forgotten while
+        // the picture was made.
+        auto listener = ListenerOrLog("RegisterAsset");
+        return listener != nullptr && listener->RegisterAsset(info).isOk();
     }
 
 private:
